A folder encoder that runs out of memory partway through Write or Finish should fail the way callers can test for: return false with noMemory set. Today a std::bad_alloc passes straight out of these calls. With BCJ2 on our own LZMA2 encoder, a shortage that the encoder reports itself comes back as a plain failure without the flag. When the call and jump streams are packed on two threads, running out can even end the whole process. A shortage caused only by packing both at once should not fail the folder. Successful output must stay the same.

The FolderEncoder interface reports failure through a bool and a public noMemory flag, which is documented as set when Init or Write failed for want of memory. Write and Finish keep that promise only when the coder underneath reports the failure by its return value and noMemory is set from that. They do nothing about the other way memory runs out in C++, which is std::bad_alloc from a container that has to grow.

That case is realistic here. Bcj2Encoder keeps the call, jump and range coder streams in vectors until Finish, so they grow with the folder, and X86Encoder holds pending bytes in a vector as well. None of the Write and Finish bodies has a try block, so a bad_alloc from one of those vectors leaves the encoder as an exception. noMemory stays false, and the caller never gets the false it is meant to check.

Lzma2Folder shows a narrower form of the same gap. Its Check copies enc_->noMemory after each call, but Check takes the call's result as its argument. If filter_->Write or enc_->Write throws, Check is never entered and the flag is not updated.

Bcj2Coder has a second hole that involves no exception at all. With its own encoder, the main stream goes through own_, and Lzma2Encoder has its own noMemory flag. Bcj2Coder::Write just returns bcj2_->Write, and Finish returns false when own_->Finish fails, without looking at own_->noMemory. Suppose Init succeeded and own_ later runs short and says so. Today the caller sees false with noMemory false, which looks like a refused sink. It should see false with noMemory true.

The worst case is PackSideStreams. With threads_ above 1 and both streams at 256 KiB or more, the jump stream is packed on a std::thread whose lambda calls LzmaPackSideStream directly. An exception that escapes a thread function calls std::terminate. If the call stream's packing throws on the calling thread instead, the local std::thread is still joinable when the stack unwinds, and its destructor calls std::terminate too. Either way one failed allocation kills the process.

Take a call stream of 300 KiB and a jump stream of 400 KiB with threads_ at 2. Both reach the 262144-byte threshold, so two threads are used. If packing the jump stream throws std::bad_alloc, the present lines end the program. With the new lines that exception becomes jumpOk == false, the call stream finishes, the thread is joined, and the jump stream alone is packed again. If this second attempt succeeds, the folder is complete. If not, Finish returns false with noMemory set.

For Write and Finish I want one small function template, GuardMemory, which runs a callable, catches std::bad_alloc, sets the flag and returns false. Repeating a try block in six methods would bury the coder logic. A method on the base class would mean touching the header, which this does not need. I catch only std::bad_alloc, because any other exception is not a memory shortage and labelling it as one would mislead the caller.

The position of Check relative to the guard matters. Check assigns the flag rather than only raising it, so wrapping it around GuardMemory would let enc_->noMemory, still false, overwrite the true that the catch clause has just stored. I therefore call Check inside the guarded callable. A call that returns takes the encoder's flag as before, and a call that throws skips Check and leaves the flag to the guard. The comment in Lzma2Folder::Write has to say this, since it currently claims that every call goes through Check.

Bcj2Coder gets a Check of its own that copies own_->noMemory when own_ exists. With liblzma there is no own_, and PumpLzma already sets noMemory through the reference that Code passes, so Check must leave the flag alone there. In Finish, Check has to run before own_ is reset, which it does because it belongs to the step that ends the main stream.

The side streams cannot simply share GuardMemory with the member flag, because two threads would then be able to write noMemory at the same time. A static PackSideStream that turns std::bad_alloc into false avoids that: each thread writes only its own bool and its own PackedSideStream. Finish already sets noMemory when PackSideStreams returns false, so nothing is lost. The std::thread constructor may also throw std::bad_alloc while allocating its state, so I treat that like std::system_error and go on without a thread.

The second attempt is worthwhile because two LZMA encoders alive at once need more memory than one. The present code gives up if either fails beside the other, although the same folder would probably pack with threads_ at 1. Since callOk and jumpOk start out false, a single return expression covers both the path without a thread and the repeat. A stream that is already packed is not packed again. I clear the output before each attempt, as a failed one may have left bytes in packed.

The sink needs a thought too. It is the caller's function and may itself throw std::bad_alloc, for instance when it appends to a vector. Consider a sink that throws on the range coder stream at the end of Bcj2Coder::Finish. Today the exception reaches the caller with noMemory false; afterwards Finish returns false with noMemory true. A caller that catches std::bad_alloc around these calls will therefore see the failure as a return value instead. A sink that merely returns false still gives false without the flag.

After such a failure the folder is not usable, just as after a refused sink, so the caller has to stop at the first false. When nothing fails, the guarded calls are the same calls in the same order. The filter is still finished before the coder, the main stream still ends before the side streams, and the sink still receives the range coder, call and jump streams in that sequence. The archive bytes therefore do not change.

A test can use a sink that throws std::bad_alloc, for PPMd with and without the filter, LZMA2 and BCJ2, and check that the failing call returns false with noMemory true. It should use one thread, because with two our encoder probably calls the sink from its own thread. A sink that returns false should leave noMemory false. The two-thread BCJ2 round trip must still pass, preferably with both side streams above 256 KiB. The failure inside PackSideStreams is harder to provoke and would need a replaced operator new.

@@ -17,12 +17,26 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace szc {
 
 namespace {
+
+// Runs one step of a Write or Finish. Memory that runs out in a growing buffer, or in the sink,
+// arrives here as std::bad_alloc; callers get it as false with noMemory set, the same as a
+// shortage that a coder reports itself. Other exceptions pass through.
+template <typename Step>
+bool GuardMemory(bool& noMemory, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+        return false;
+    }
+}
 
 class PpmdFolder : public FolderEncoder {
 public:
@@ -45,14 +59,18 @@
         return true;
     }
     bool Write(const uint8_t* data, size_t size) override {
-        return filter_ ? filter_->Write(data, size) : ppmd_->Write(data, size);
+        return GuardMemory(noMemory, [&] {
+            return filter_ ? filter_->Write(data, size) : ppmd_->Write(data, size);
+        });
     }
     // The filter may still hold bytes it has not passed on, so it is finished first and its tail
     // reaches PPMd before PPMd ends its stream.
     bool Finish() override {
-        if (filter_ && !filter_->Finish())
-            return false;
-        return ppmd_->Finish();
+        return GuardMemory(noMemory, [this] {
+            if (filter_ && !filter_->Finish())
+                return false;
+            return ppmd_->Finish();
+        });
     }
     std::vector<uint64_t> PackSizes() const override { return {packed_}; }
     // Both coders get unpackSize as their output size, because the x86 filter emits as many bytes
@@ -122,14 +140,18 @@
         return true;
     }
     bool Write(const uint8_t* data, size_t size) override {
-        // Every call goes through Check, so noMemory reflects the encoder's own flag after each
-        // Write or Finish.
-        return Check(filter_ ? filter_->Write(data, size) : enc_->Write(data, size));
+        // Every call that returns goes through Check, so noMemory then reflects the encoder's own
+        // flag. A call that throws std::bad_alloc skips Check, and GuardMemory sets noMemory.
+        return GuardMemory(noMemory, [&] {
+            return Check(filter_ ? filter_->Write(data, size) : enc_->Write(data, size));
+        });
     }
     bool Finish() override {
-        if (filter_ && !Check(filter_->Finish()))
-            return false;
-        return Check(enc_->Finish());
+        return GuardMemory(noMemory, [this] {
+            if (filter_ && !Check(filter_->Finish()))
+                return false;
+            return Check(enc_->Finish());
+        });
     }
     std::vector<uint64_t> PackSizes() const override { return {packed_}; }
     sz::Folder Describe(uint64_t unpackSize) const override {
@@ -229,11 +251,18 @@
         return true;
     }
     void BeginFile(uint64_t size) override { bcj2_->BeginFile(size); }
-    bool Write(const uint8_t* data, size_t size) override { return bcj2_->Write(data, size); }
+    // The side streams grow in memory with the folder, so any Write may run out of it.
+    bool Write(const uint8_t* data, size_t size) override {
+        return GuardMemory(noMemory, [&] { return Check(bcj2_->Write(data, size)); });
+    }
     bool Finish() override {
         // BCJ2 must finish first, since its last main bytes still go to the main encoder. Only
         // then is the main stream finished (LZMA_FINISH for liblzma).
-        if (!bcj2_->Finish() || !(own_ ? own_->Finish() : Code(nullptr, 0, LZMA_FINISH)))
+        const bool mainOk = GuardMemory(noMemory, [this] {
+            return Check(bcj2_->Finish() &&
+                         (own_ ? own_->Finish() : Code(nullptr, 0, LZMA_FINISH)));
+        });
+        if (!mainOk)
             return false;
         // The main stream is complete: its encoder's memory goes before the side streams'
         // encoders take theirs.
@@ -251,8 +280,11 @@
         const auto& rc = bcj2_->Rc();
         // The side streams follow the main stream in the order PackSizes lists them: rc, call,
         // jump.
-        return sink_(rc.data(), rc.size()) && sink_(call_.packed.data(), call_.packed.size()) &&
-               sink_(jump_.packed.data(), jump_.packed.size());
+        return GuardMemory(noMemory, [&] {
+            return sink_(rc.data(), rc.size()) &&
+                   sink_(call_.packed.data(), call_.packed.size()) &&
+                   sink_(jump_.packed.data(), jump_.packed.size());
+        });
     }
     std::vector<uint64_t> PackSizes() const override {
         return {mainPacked_, bcj2_->Rc().size(), call_.packed.size(), jump_.packed.size()};
@@ -274,33 +306,57 @@
         return PumpLzma(strm_, out_, sink_, p, n, action, noMemory, &mainPacked_);
     }
 
+    // Takes over the flag of our own encoder. With liblzma, Code has set noMemory already.
+    bool Check(bool ok) {
+        if (own_)
+            noMemory = own_->noMemory;
+        return ok;
+    }
+
+    // Packs one side stream, from a clean start. Running out of memory gives false here and never
+    // an exception: one leaving the jump stream's thread, or leaving PackSideStreams before that
+    // thread is joined, would end the process. noMemory is left to Finish, as two threads may be
+    // in here at once.
+    static bool PackSideStream(const std::vector<uint8_t>& in, PackedSideStream& out) {
+        try {
+            out = PackedSideStream{};
+            return LzmaPackSideStream(in, out);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // Packs the call and jump streams; with two threads and streams of some size, the jump
     // stream on a thread of its own beside the call stream (about a second apiece on a large
     // block of machine code, while the other core would idle).
     bool PackSideStreams() {
         // That is 256 KiB; both streams must reach it before a second thread is used.
         constexpr size_t kWorthAThread = 256u << 10;
+        bool callOk = false, jumpOk = false;
         if (threads_ > 1 && bcj2_->Call().size() >= kWorthAThread &&
             bcj2_->Jump().size() >= kWorthAThread) {
-            bool jumpOk = false;
             std::thread jump;
             try {
                 // The lambda captures by reference. That holds because the thread is always joined
                 // below, before this frame returns.
-                jump = std::thread([&] { jumpOk = LzmaPackSideStream(bcj2_->Jump(), jump_); });
+                jump = std::thread([&] { jumpOk = PackSideStream(bcj2_->Jump(), jump_); });
             } catch (const std::system_error&) {
                 // No thread to be had: one after the other below.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: likewise.
             }
             // If creating the thread threw, jump is not joinable and the code falls through to the
             // one-after-the-other path.
             if (jump.joinable()) {
-                const bool callOk = LzmaPackSideStream(bcj2_->Call(), call_);
+                callOk = PackSideStream(bcj2_->Call(), call_);
                 jump.join();
-                return callOk && jumpOk;
             }
         }
-        // The jump stream is only packed if the call stream succeeded.
-        return LzmaPackSideStream(bcj2_->Call(), call_) && LzmaPackSideStream(bcj2_->Jump(), jump_);
+        // Whatever is not packed by now is packed here, one after the other. Two encoders at once
+        // need more memory than one, so a stream that failed beside the other may still succeed
+        // alone. The jump stream is only tried here if the call stream succeeded.
+        return (callOk || PackSideStream(bcj2_->Call(), call_)) &&
+               (jumpOk || PackSideStream(bcj2_->Jump(), jump_));
     }
 
     ByteSink sink_;
